When a word is too wide for its line in the checklist tree, it is cut wherever the room runs out, so AUTOPILOT/AUTOTHROTTLE can end as "AUTOPILOT/AUTOTH" and "ROTTLE". Such a word should preferably break just after a slash or hyphen that joins two names or numbers, even if that costs a line. Words without such a mark in the fitting part should break as they do today.

A word reaches the breaking loop in Words only when it is wider than width - indent. The loop then counts in fits how many leading characters the line can take, puts exactly that many on the line and carries the rest over. Nothing looks at which characters stand around the cut. Checklist items often join names with a slash or a hyphen, and those words are the ones most likely to be too wide in a narrow tree. The cut then lands inside a name although a natural break may lie a few characters earlier.

I keep the measuring loop as it is and only move the cut back afterwards. Once fits is known, I search backwards from it for the last joining mark among the characters that fit, and I keep that mark on the upper line. The other option is to split words at slashes and hyphens before wrapping, together with the split at spaces. That would also break a word like ANTI-ICE which fits whole on the next line, so it would change the layout of many ordinary items. Working inside the loop confines the change to words that are cut anyway.

Take a measure where each character advances 1 and a room of 16. AUTOPILOT/AUTOTHROTTLE has 22 characters, so fits is 16 and today's lines are "AUTOPILOT/AUTOTH" and "ROTTLE". With the new rule the slash is the tenth character, so the lines become "AUTOPILOT/" and "AUTOTHROTTLE". In a room of 5, "-40/-54" still gives "-40/-" and "54", because neither the slash nor the second hyphen has a letter or digit on both sides.

That condition on both neighbours is deliberate. It keeps a leading minus sign with its number, and it leaves a row of hyphens to be cut where the room ends, as now. The search returns either fits itself or a count of at least 2, so the loop still makes progress on each pass. The cost is that an earlier cut can take one more line: "A/BBBBBBBB" in a room of 5 takes two lines today and three afterwards. I accept that, because the height follows from y, which flush advances for each line, so the item simply gets taller. Centred text needs nothing extra, since flush places whatever line it is given.

A test should pin the slash example with its two runs, a hyphenated word, and a word with no mark that is still cut at the last fitting character. The signed numbers above are worth a case too, as is a joined word that fits the room and must stay in one run. LayOutItem keeps its signature, so the item delegate that calls it needs no change. The comment above the loop has to mention the preferred break, because it currently says only that such a word is broken between its characters.

@@ -10,6 +10,28 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the character of word at index is a slash or a hyphen that joins two names or numbers,
+// as in "GEAR/FLAPS" or "ANTI-ICE", and not the sign of a number or one of a row of marks.
+bool IsJoint(const QString& word, qsizetype index) {
+    if (index < 1 || index + 1 >= word.size()) {
+        return false;
+    }
+    const QChar mark = word.at(index);
+    return (mark == QLatin1Char('/') || mark == QLatin1Char('-')) &&
+           word.at(index - 1).isLetterOrNumber() && word.at(index + 1).isLetterOrNumber();
+}
+
+// How many characters of word to set on a line that has room for its first fits: up to and with
+// the last joint among them, or all of them when there is none.
+qsizetype BreakWithin(const QString& word, qsizetype fits) {
+    for (qsizetype count = fits; count > 1; --count) {
+        if (IsJoint(word, count - 1)) {
+            return count;
+        }
+    }
+    return fits;
 }
 
 // Sets out lines of text one under the other from a top, each line a run.
@@ -47,7 +69,8 @@
             if (!line.isEmpty()) {
                 flush();
             }
-            // A word wider than the whole room is broken between its characters.
+            // A word wider than the whole room is broken between its characters, after a slash
+            // or a hyphen that joins its parts where one fits on the line.
             QString rest = word;
             while (measure.advance(rest, ink) > width - indent && rest.size() > 1) {
                 qsizetype fits = 1;
@@ -55,6 +78,7 @@
                        measure.advance(rest.left(fits + 1), ink) <= width - indent) {
                     ++fits;
                 }
+                fits = BreakWithin(rest, fits);
                 line = rest.left(fits);
                 flush();
                 rest = rest.mid(fits);
